A program that plays a clip in a media slot can ask for its mode and picture size, but not how far it has played or how long it is. It therefore cannot draw a progress bar or time a caption. Please let the media control operation answer this in milliseconds: op 10 for the current position, op 11 for the clip's length and op 12 for the time left. A slot that is empty, closed or recording should answer 0, and so should ops 11 and 12 while the length is unknown. Existing ops must keep their answers.

Control is where a program's media requests arrive as plain numbers, and its queries about an open clip stop at the picture size: the last ones answer displaySize.width() and displaySize.height(). Any op without a case goes to default, which breaks out of the switch and returns 0. A program asking for the position therefore gets the same 0 whether the clip has just started or is almost over.

The information already exists one level down. MediaSlot gives access to its MediaPipeline through Player(), and the pipeline offers position() and duration() in milliseconds, with the duration staying 0 until it is known. So the gap is only in the dispatch, and I do not need to measure time or keep any state in the slots. A timer of my own would drift from the clip as soon as it is paused or loops, so the pipeline's values are the right source.

The numbers need a home. The established ops are in MediaOp, which ends at VideoHeight = 9, so 10, 11 and 12 are the next free values. I keep the new names in an unnamed namespace beside the code that serves them, because this change should stay within the slots' own source. If MediaOp later takes one of these numbers and gets its own case here, the compiler rejects the duplicate case label, so a clash cannot slip in silently. The wrapper in the screen code passes op straight to Control, so the numbers get through there. Whether the BASIC statement in front of it restricts op to a range still has to be checked.

I considered offering only position and length and leaving the subtraction to the program. Time left deserves its own op because a program would otherwise combine answers from two calls, and a looping clip can return to its start between them. One helper, ClipTime, reads both values in a single call and derives all three answers from them, which also means the rules for odd values are written once.

The helper first decides whether there is a clip to measure. IsOpen() excludes a closed slot, as it already does for width and height. A slot opened for recording carries the Tag Media::Record and holds a wave recording instead of a clip, so I answer 0 for it explicitly and do not depend on what an idle pipeline reports. An empty slot needs nothing new: a failed lookup already makes Control answer 0, as the comment about CloseAll says.

Take a clip of 8000 ms that has played 2500 ms in slot 0. Under the present lines Control(0, 10), Control(0, 11) and Control(0, 12) all fall to default and give 0. With the new cases they give 2500, 8000 and 5500. If the clip is paused there, the position should stand still, since it comes from the pipeline and not from a clock on our side.

Near the end, the reported position may run slightly past the reported length, for example 8040 against 8000. A progress bar computed from that would overshoot, so I cap the position at the length whenever the length is above 0: op 10 gives 8000 and op 12 gives 0. While the length is still 0 there must be no cap, or the position would be forced to 0 as well. In that state a position of 2500 is answered as 2500, the length as 0, and the time left, which works out to -2500, is raised to 0.

The pipeline counts in qint64 while Control returns int, so the conversion has to be deliberate. AsAnswer clamps to the range from 0 to the largest int before the cast. With a 32-bit int, a reported length of 3000000000 ms becomes 2147483647 and does not wrap to a negative number. That is far beyond ordinary media, but a damaged file may well announce such a length. This needs the limits header, which joins algorithm in the standard includes.

The established queries are untouched: the new cases come after VideoHeight and before default, and any other unknown op still ends in the same return 0. The only callers who notice a difference are those who send 10, 11 or 12 to an open clip, and until now those numbers had no meaning. The comment at the head of the file should mention the new ops, since that is where Control's role is summarised.

A test should play a short clip of known length and check that op 11 is close to that length, that op 10 lies between 0 and op 11, and that op 12 is not above op 11. It should pause the clip before comparing the sum of ops 10 and 12 with op 11, allowing a small tolerance because the pipeline follows a pause a few milliseconds later. It should also pin 0 for all three ops on an empty slot and after Close, and, where an input device exists, on a recording slot.

@@ -2,7 +2,8 @@
  * Keeps the numbered slots as owned MediaSlot objects, made on the first Play or Record in a slot
  * and destroyed when it is emptied; a slot that fails to start is emptied at once. The video
  * window is shared: whenever the slot it shows is emptied, closed or ends, the window forgets that
- * player and closes. Control dispatches the program's media operations by op.
+ * player and closes. Control dispatches the program's media operations by op; the ones that tell
+ * the time of a clip (10 to 12) are numbered here, after those of MediaOp.
  */
 #include "screen/media/MediaSlots.h"
 
@@ -10,6 +11,21 @@
 #include "screen/media/VideoScreenForm.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The operations that tell the time of the clip in a slot, in milliseconds. They go on from the
+// last number of MediaOp.
+namespace ClockOp {
+enum : int {
+    Position = 10, // how far the clip has played; a looping clip counts each round anew
+    Length = 11, // the whole clip, 0 while it is not known
+    Remaining = 12, // what is left of the clip (or of this round), 0 while the length is not known
+};
+} // namespace ClockOp
+
+} // namespace
 
 MediaSlots::MediaSlots(const bool& stopFlag)
     : stopped(stopFlag)
@@ -80,6 +96,38 @@
     window->close();
 }
 
+namespace {
+
+// The player counts in 64 bits and the program in an int: a time that does not fit is answered
+// as the largest int, and one below 0 as 0.
+int AsAnswer(qint64 ms)
+{
+    return static_cast<int>(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+// The answer to one of ClockOp. A closed slot has no clip and a recording is not one: both give 0.
+int ClipTime(MediaSlot& slot, int op)
+{
+    if (!slot.IsOpen() || slot.Tag == Media::Record) return 0;
+    const qint64 length = slot.Player().duration();
+    qint64 position = slot.Player().position();
+    // Near the end the position can run a little past the length; a progress bar must not.
+    if (length > 0) position = std::min(position, length);
+    switch (op) {
+    case ClockOp::Position:
+        return AsAnswer(position);
+    case ClockOp::Length:
+        return AsAnswer(length);
+    case ClockOp::Remaining:
+        // An unknown length is 0, which leaves nothing above 0 here.
+        return AsAnswer(length - position);
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 int MediaSlots::Control(int n, int op)
 {
     // CloseAll empties every slot first, so the lookup below finds nothing and the call answers 0.
@@ -116,6 +164,10 @@
         return slot->IsOpen() ? std::max(slot->displaySize.width(), 0) : 0;
     case MediaOp::VideoHeight:
         return slot->IsOpen() ? std::max(slot->displaySize.height(), 0) : 0;
+    case ClockOp::Position:
+    case ClockOp::Length:
+    case ClockOp::Remaining:
+        return ClipTime(*slot, op);
     default:
         break;
     }
